When `remove` fails, some of its messages claim more than the tool knows. A failed library query for removable arrays is reported as a suspicion that the array holds the running system. An unfinished task of an unknown kind is described as a resync. If the controller cannot be read after the removal request, the user is not told that the request went out. If the array survives, only its old number is given, although numbers can shift. Each of these messages should state what is actually known, so that nobody retries against the wrong array. Refusals must remain refusals.

The first three cases share one cause: where the command has no answer, or an answer it does not understand, it falls back on the text of a neighbouring case. The decisions themselves are sound. It refuses when it should, and it checks the controller again instead of trusting the library's success result. What needs to change is what the user reads, because after a failed removal that text is what the next command is based on.

The first case is in `Offered`. It passes the result `n` of `GetAvailableDiskArraysForRemoval` through `std::clamp(n, 0, 14)`, so a negative result becomes an empty range and the function returns false. The caller then says that the library cannot rule out that the array holds the running system. With `n` equal to -1, the library has said nothing about the array at all. The user is sent to look for a system disk when the query itself is what failed.

I make `Offered` throw a `Failure` for a negative result, with the result code in the text. The alternative is a three-way return value that the caller translates, but there is a single call and both unhappy outcomes end in a `Failure` anyway, so an enumeration would only add a step. The new sentence still begins with "array 2 is not offered for removal:" for array 2, so anyone matching on that beginning still finds it. It also says that nothing was changed, which holds because this check runs before `Removeraid`.

To name the array in that message, `Offered` needs its index. I pass the index in place of the record, since `inventory.arrays[index]` is the record that `GuardedArray::Array()` returns, and one argument then serves both the message and the comparison. With negative results handled earlier, only the upper bound is left to enforce, so `std::min(n, TKRAID_MAX_RECORDS)` replaces the clamp. That constant is 14, so a result of 20 still searches 14 records and a result of 0 still searches none. A zero result remains an ordinary "not offered".

The second case is the `default` branch of `WhatIsLost`. It covers both a resync and any kind without a name, and returns the sentence about members that disagree where the resync has not reached. For a record with `TaskKind` 7 that is an invention. `TKRAID_TASK_RESYNC` gets its own case with the same words, and the default says "the result of a task of kind 7, which this tool does not know". The text follows "which loses" or "removing it loses", so it has to stay a noun phrase. I convert the byte to `unsigned` before formatting, so that it is plainly printed as a number.

The third case matters most, because by then the request has already been sent. `ReadInventory` throws a `Failure` when the controller does not answer, and under the present lines that exception leaves the command unaltered. The user sees a read error and can easily conclude that the command stopped before doing anything. If array 1 is in fact gone, the old array 2 may now be number 1, and repeating the command with the same number would target a different array.

I put that read into a small helper, `ReadAfterRemoval`, which catches `Failure` and throws a new one. The message says that the array was sent to the controller for removal, that it may or may not be gone, and that the arrays should be listed before another attempt. The original reason goes at the end, so nothing is lost and the wording does not depend on how that sentence is punctuated. I do not retry the read: a second failure would leave the same uncertainty, and a retry would need a policy on waiting that this command does not have. Only `Failure` is caught, because other exceptions are not reports from the controller.

The fourth case is the final loop. It accepts a match at any position, but reports only the old `index`. Suppose array 2 "data" is still present, in the normal state, but the fresh list has it at position 1. The present text is "the controller did not remove array 2.", and that number is already out of date. The new text keeps that sentence and continues with "It is still listed as array 1 "data", state normal." This needs a counting loop instead of the range form, since the position in `after.arrays` is the array's number. The state comes from the fresh record, because the attempt may have changed it.

Each path still ends in a `Failure`, so the exit code stays 1, and a successful removal goes through the same checks as before. The tests should pin down a negative result from the removal query, checking that the text names the result and makes no mention of the running system, and a zero result that keeps today's sentence. They should also cover a resync next to an unknown task kind.

For the steps after the request, one test should make the second inventory read fail and check that the message contains both the uncertainty and the underlying reason. Another should keep the array but move it to a different position, and check that both the old and the new number appear. That last test fails if someone later prints `index` twice, which is the easiest mistake to make here.

@@ -4,7 +4,8 @@
  * no running system on the array, the library offering it for removal, no unfinished work unless
  * forced, and last the user's consent. The guard is taken before the array's record is used and
  * stays in scope through the final check. One identity test finds the array both among those
- * offered and among those left afterwards.
+ * offered and among those left afterwards. Where the library or the controller gives no answer,
+ * the message says so instead of naming a cause or an outcome that nobody has seen.
  */
 #include <algorithm>
 #include <array>
@@ -38,11 +39,14 @@
         return "the unfinished parity, so the data is not protected against a failed disk";
     case TKRAID_TASK_REBUILD:
         return "the unfinished copy onto the new member, which holds only part of the data";
-    // Covers a resync and any task kind not named above. Zero does not get here, because
-    // CheckUnfinished returns first.
-    default:
+    case TKRAID_TASK_RESYNC:
         return "the members' agreement: they hold different data where the resync has not "
                "reached";
+    // A kind without a name here: give its number rather than guess at the loss. Zero does not get
+    // here, because CheckUnfinished returns first.
+    default:
+        return fmt::format("the result of a task of kind {}, which this tool does not know",
+                           static_cast<unsigned>(array.TaskKind));
     }
 }
 
@@ -75,18 +79,37 @@
            std::memcmp(a.MemberTags, b.MemberTags, sizeof a.MemberTags) == 0;
 }
 
-bool Offered(ControllerHandle h, const Inventory &inventory, const DiskArrayInfo &array) {
+// Whether the library lists the array among those that may be removed. Throws Failure when the
+// query itself fails, since that says nothing about the array.
+bool Offered(ControllerHandle h, const Inventory &inventory, std::size_t index) {
+    const DiskArrayInfo &array = inventory.arrays[index];
     std::array<DiskArrayInfo, TKRAID_MAX_RECORDS> out{};
     const auto count = static_cast<std::uint8_t>(inventory.arrays.size());
     if (count == 0) {
         return false;
     }
     const int n = GetAvailableDiskArraysForRemoval(h, out.data(), inventory.arrays.data(), count);
-    // The clamp turns a negative result into an empty range, so an error from the library counts
-    // as "not offered". It also keeps the search within the first 14 records, however large the
-    // returned count.
-    return std::any_of(out.begin(), out.begin() + std::clamp(n, 0, 14),
+    if (n < 0) {
+        throw Failure(fmt::format("array {} is not offered for removal: the library failed to say "
+                                  "which arrays can be removed (result {}). Nothing was changed.",
+                                  index, n));
+    }
+    // The search stays within the records there is room for, however large the returned count.
+    return std::any_of(out.begin(), out.begin() + std::min(n, TKRAID_MAX_RECORDS),
                        [&](const DiskArrayInfo &a) { return SameArray(a, array); });
+}
+
+// The read that follows the removal request. When it fails the array may be gone already, and the
+// read's own message would not tell the user that the request went out.
+Inventory ReadAfterRemoval(ControllerHandle h, std::size_t index, const DiskArrayInfo &array) {
+    try {
+        return ReadInventory(h);
+    } catch (const Failure &e) {
+        throw Failure(fmt::format("array {} \"{}\" was sent to the controller for removal, but it "
+                                  "may or may not be gone. List the arrays before trying again; "
+                                  "their numbers may have changed. The check failed with: {}",
+                                  index, ArrayName(array), e.what()));
+    }
 }
 
 std::string Question(std::size_t index, const DiskArrayInfo &array) {
@@ -125,7 +148,7 @@
         throw Failure(
             fmt::format("array {} holds the running system; it cannot be removed.", index));
     }
-    if (!Offered(h, inventory, array)) {
+    if (!Offered(h, inventory, index)) {
         throw Failure(
             fmt::format("array {} is not offered for removal: the library cannot rule out "
                         "that it holds the running system.",
@@ -140,11 +163,15 @@
 
     Removeraid(h, static_cast<std::uint8_t>(index), &array);
     // The library reports success whatever the driver did: look for ourselves.
-    const Inventory after = ReadInventory(h);
-    // A match anywhere in the new list counts, whatever index the array has by now.
-    for (const DiskArrayInfo &a : after.arrays) {
+    const Inventory after = ReadAfterRemoval(h, index, array);
+    // A match anywhere in the new list counts. The message gives the index the array has by now,
+    // which is the number a second attempt would need.
+    for (std::size_t now = 0; now < after.arrays.size(); ++now) {
+        const DiskArrayInfo &a = after.arrays[now];
         if (IsListedArray(a) && SameArray(a, array)) {
-            throw Failure(fmt::format("the controller did not remove array {}.", index));
+            throw Failure(fmt::format("the controller did not remove array {}. It is still listed "
+                                      "as array {} \"{}\", state {}.",
+                                      index, now, ArrayName(a), StateWord(a.State)));
         }
     }
     fmt::print(context.out, "Removed array {} \"{}\".\n", index, ArrayName(array));
